The scene picture tests mostly pin failures and sizes well away from the limits. A background made afresh is never checked when it succeeds, and scene lookups and picture files are checked only indirectly. No case takes a picture at exactly the pixel budget, a thumbnail at exactly its longest side, or a single cached image that fills the whole byte budget. An off-by-one in a limit, or a fresh background that quietly lands in the cache, would go unnoticed. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The first scene test walks a table of scene ids, asks `assets.background` for each and compares the size. It also checks that `images()` holds an entry under `backgroundKey` when there is a picture. `uncachedBackground`, which makes the same picture without keeping it, does not appear there. If it started storing its result, or returned something different from the cached picture, this test would still pass.

That loop is the right place for the missing check, because each id in the table is asked for once and its key is still empty when its turn comes. I call `uncachedBackground` before `background`, then check that the key is still empty and that the cache's byte count has not moved. Doing it in the opposite order would prove little, since the key would already be filled by the ordinary call.

For the comparison I use `QImage`'s own equality on the two results instead of their sizes. Scene 1 is a 2000 x 1000 picture, so both calls should give the same 768 x 384 image. Scene 99 is in no list, so both give a null image, and two null images compare equal. One expression therefore covers the successful rows and the empty ones. I wrap it in `EXPECT_TRUE`, because a raw dump of a `QImage` object would not help anyone read a failure.

The end of that test removes `wide.png` and shows that `background(1)` still answers 768 x 384 from the cache. This is also the easiest moment to prove that the other function really reads the file: with the picture gone, `uncachedBackground(1)` has to be null. I then ask for the cached one again, so that a failed fresh read is also shown to leave the kept copy alone.

The same spot lets me check that a background is kept under its own scene's id. The cache can drop the entries of scenes no longer wanted, and that only works if `SceneAssets` passes the right id when it stores one. After `keepOnlyScenes({2})`, scene 2 must survive. I delete `small.png` beforehand, so its 300 x 200 answer can only come from the cache.

The two dropped scenes then behave differently, and both results are useful. Scene 1 has no file any more, so it becomes null. Scene 3 still has its 500 x 1600 picture, so it is read again and comes back as 240 x 768. I compare the byte count with the cost of scene 2's image before asking for scene 3, because that request fills the cache again.

The budget test refuses `row-beyond.png`, which declares 4096 x 4097, or 16,781,312 pixels. Its accepted picture is a 4096 x 2048 JPEG, only half of the 16,777,216 pixels that `maxScenePicturePixels` allows. If the comparison turned from "more than" into "at least", the refused pictures would still be refused and the JPEG would still be read, so the test would not notice.

A 4096 x 4096 PNG closes that gap and should give a 768 x 768 background. I add a 16384 x 1024 one as well. It has exactly the same number of pixels, but a side four times as long, so it would expose a rule that limited the sides to 4096 instead of the total. Its background is 768 x 48, and since 1024 times 768 divided by 16384 is exactly 48, the expectation does not depend on how the scaling rounds.

Both pictures come from `blankPng`, not `zeroPng`. The latter declares a size and holds only the start of the image data, which suits pictures that are refused by their header. A picture expected to decode should be complete. I pass a depth of 8, because the default of 16 bits would double the row data without testing anything more about the budget.

Lookups deserve a direct test. A background of the right size suggests that the right scene was found, but it does not say which record `scene` returns or which path `pictureFile` gives. I build a pool where ids 1 and 2 each occur in two lists, and compare the returned pointer with the address of the expected record. Comparing the records by value would be weaker, as it would miss an index that points into a copy. The test uses the constructor taking a shared catalog, so it can also check that the catalog is shared and not duplicated.

For the picture files I use `std::filesystem::equivalent` instead of comparing path text. The contract is which file is meant, and a path spelled differently but leading to the same file would be just as correct. Names that lead out of the "Design" folder give no path, whether they begin with a parent step or reach one after a subfolder. An id that no list holds gives neither a record nor a path.

Thumbnails need their own small table at the longest side. A 768 x 768 picture keeps its size, and 769 x 769 becomes 768 x 768, so the two rows sit on either side of the limit. The 768 x 10 and 10 x 768 rows show that the limit applies to the longer side in either direction, and 1536 x 100 becomes 768 x 50. I derive these from `thumbnailMaxPixelSize` and avoid shapes whose shorter side would need rounding. A text file with a picture's name and a missing file both give a null image.

The last edge is the cache's byte budget. A 4096 x 2048 ARGB32 image costs 33,554,432 bytes, which is exactly 32 MiB. `ImageLRU` refuses an image only when its cost is greater than the limit, so this one is kept, and the two backgrounds inserted before it have to leave. Inserting one more background then evicts the large image and leaves 2,359,296 bytes. That pins the refusal comparison at equality.

None of this asks for new behaviour. The expectations follow from the documented contracts of `SceneAssets` and `SceneImageCache` and from the arithmetic above. The one thing to watch is running time, since two pictures of about 16.8 million pixels are now decoded in full. Their rows are all zeros and their files stay small, so that is probably acceptable for a limit that nothing else in this test meets exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,13 @@
     for (const Case& c : {Case {1, {768, 384}}, Case {2, {300, 200}}, Case {3, {240, 768}}, Case {4, {}},
              Case {5, {}}, Case {99, {}}}) {
         SCOPED_TRACE(c.scene);
+        // Made afresh first: nothing of it is kept, and it is the same picture.
+        const std::size_t bytesBefore = assets.images().bytes();
+        const QImage afresh = assets.uncachedBackground(c.scene);
+        EXPECT_TRUE(assets.images().image(SceneAssets::backgroundKey(c.scene)).isNull());
+        EXPECT_EQ(assets.images().bytes(), bytesBefore);
         const QImage image = assets.background(c.scene);
+        EXPECT_TRUE(afresh == image);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size);
         EXPECT_EQ(assets.images().image(SceneAssets::backgroundKey(c.scene)).isNull(), !c.size.isValid());
     }
@@ -73,6 +80,18 @@
     // The second answer comes from the cache: the picture is not read again.
     std::filesystem::remove(dir / "Design/wide.png");
     EXPECT_EQ(assets.background(1).size(), QSize(768, 384));
+    // One made afresh does read it and finds nothing; the kept one stays.
+    EXPECT_TRUE(assets.uncachedBackground(1).isNull());
+    EXPECT_EQ(assets.background(1).size(), QSize(768, 384));
+
+    // Each background is kept under its own scene: scene 2's survives without
+    // its file, and the dropped ones are read again.
+    std::filesystem::remove(dir / "Design/small.png");
+    assets.images().keepOnlyScenes({2});
+    EXPECT_EQ(assets.background(2).size(), QSize(300, 200));
+    EXPECT_EQ(assets.images().bytes(), SceneImageCache::cost(assets.background(2)));
+    EXPECT_TRUE(assets.background(1).isNull());
+    EXPECT_EQ(assets.background(3).size(), QSize(240, 768));
 }
 
 // A scene picture is read as every content file is. A FIFO, a device, a
@@ -113,8 +132,12 @@
     dir.write("Design/bomb.jpg", test::emptyJpeg({30000, 30000}));
     dir.write("Design/row-beyond.png", test::zeroPng(4096, 4097));
     dir.write("Design/within.jpg", test::emptyJpeg({4096, 2048}));
+    // Exactly the budget, as a square and as a panorama: both are read.
+    dir.write("Design/whole.png", test::blankPng(4096, 4096, 8));
+    dir.write("Design/panorama.png", test::blankPng(16384, 1024, 8));
     ContentCatalog catalog;
-    catalog.scenes = {scene(1, "zeros.png"), scene(2, "bomb.jpg"), scene(3, "row-beyond.png"), scene(4, "within.jpg")};
+    catalog.scenes = {scene(1, "zeros.png"), scene(2, "bomb.jpg"), scene(3, "row-beyond.png"), scene(4, "within.jpg"),
+        scene(5, "whole.png"), scene(6, "panorama.png")};
     const SceneAssets assets(catalog, dir.path());
     for (const std::int64_t id : {1, 2, 3}) {
         SCOPED_TRACE(id);
@@ -122,6 +145,8 @@
         EXPECT_TRUE(assets.uncachedBackground(id).isNull());
     }
     EXPECT_EQ(assets.background(4).size(), QSize(768, 384));
+    EXPECT_EQ(assets.background(5).size(), QSize(768, 768));
+    EXPECT_EQ(assets.background(6).size(), QSize(768, 48));
 }
 
 TEST(SceneAssetsTest, threadsAskingForOneSceneAtOnceShareOneBackground)
@@ -152,6 +177,64 @@
     EXPECT_EQ(assets.images().bytes(), 768u * 768u * 4u);
 }
 
+// A lookup by id finds the pool's first scene, and the picture file is that
+// scene's: inside the "Design" folder, or none.
+TEST(SceneAssetsTest, lookupsFindThePoolsFirstSceneAndItsPictureFile)
+{
+    test::TempDir dir;
+    writePicture(dir, "first.png", 20, 10, qRgb(1, 2, 3));
+    writePicture(dir, "chapter/second.png", 10, 20, qRgb(4, 5, 6));
+    writePicture(dir, "../outside.png", 10, 10, qRgb(0, 0, 0));
+    ContentCatalog pool;
+    pool.scenes = {scene(1, "first.png")};
+    pool.storyScenes = {scene(1, "chapter/second.png"), scene(2, "chapter/second.png")};
+    pool.performerScenes = {scene(2, "first.png"), scene(3, "../outside.png"), scene(4, "chapter/../../outside.png")};
+    const auto catalog = std::make_shared<const ContentCatalog>(std::move(pool));
+    const SceneAssets assets(catalog, dir.path());
+    EXPECT_EQ(&assets.catalog(), catalog.get()); // shared, not copied
+
+    struct Case {
+        std::int64_t scene;
+        const WorldScene* found;
+        const char* file; // null: no picture file
+    };
+    for (const Case& c : {Case {1, &catalog->scenes[0], "first.png"},
+             Case {2, &catalog->storyScenes[1], "chapter/second.png"}, Case {3, &catalog->performerScenes[1], nullptr},
+             Case {4, &catalog->performerScenes[2], nullptr}, Case {99, nullptr, nullptr}}) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(assets.scene(c.scene), c.found);
+        const auto file = assets.pictureFile(c.scene);
+        ASSERT_EQ(file.has_value(), c.file != nullptr);
+        if (file) {
+            EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "Design" / c.file));
+        }
+    }
+}
+
+// The longer side decides: a picture at the limit keeps its size, one a pixel
+// beyond it is scaled.
+TEST(SceneAssetsTest, aThumbnailIsScaledOnlyBeyondTheLongestSide)
+{
+    constexpr int side = SceneAssets::thumbnailMaxPixelSize;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    };
+    for (const Case& c : {Case {"at.png", {side, side}, {side, side}},
+             Case {"beyond.png", {side + 1, side + 1}, {side, side}}, Case {"wide.png", {side, 10}, {side, 10}},
+             Case {"tall.png", {10, side}, {10, side}}, Case {"double.png", {2 * side, 100}, {side, 50}}}) {
+        SCOPED_TRACE(c.name);
+        writePicture(dir, c.name, c.picture.width(), c.picture.height(), qRgb(70, 80, 90));
+        EXPECT_EQ(SceneAssets::thumbnail(dir / "Design" / c.name).size(), c.thumbnail);
+    }
+
+    dir.write("Design/text.png", "not a picture");
+    EXPECT_TRUE(SceneAssets::thumbnail(dir / "Design/text.png").isNull());
+    EXPECT_TRUE(SceneAssets::thumbnail(dir / "Design/absent.png").isNull());
+}
+
 TEST(SceneAssetsTest, keysNameTheSceneAndSlot)
 {
     EXPECT_EQ(SceneAssets::backgroundKey(12), "background:12");
@@ -196,6 +279,25 @@
     cache.insert(huge, "tile:1:0", 1);
     EXPECT_TRUE(cache.image("tile:1:0").isNull());
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// An image of exactly the budget still fits, once everything else has left.
+TEST(SceneImageCacheTest, anImageOfTheWholeBudgetIsKeptAlone)
+{
+    SceneImageCache cache;
+    const QImage whole(4096, 2048, QImage::Format_ARGB32);
+    ASSERT_EQ(SceneImageCache::cost(whole), 32 * MiB);
+    cache.insert(background768(), "background:1", 1);
+    cache.insert(background768(), "background:2", 2);
+    cache.insert(whole, "background:3", 3);
+    EXPECT_EQ(cache.bytes(), 32 * MiB);
+    EXPECT_TRUE(cache.image("background:1").isNull());
+    EXPECT_TRUE(cache.image("background:2").isNull());
+    EXPECT_EQ(cache.image("background:3").cacheKey(), whole.cacheKey());
+    // Nothing fits beside it: the next image takes its place.
+    cache.insert(background768(), "background:4", 4);
+    EXPECT_TRUE(cache.image("background:3").isNull());
+    EXPECT_EQ(cache.bytes(), 2359296u);
 }
 
 TEST(SceneImageCacheTest, insertingIfAbsentKeepsTheFirstImageForEveryone)
